When marks are assigned, a shape takes the first free mark from the counter onwards, even if the drawing's registry already holds a later mark for that same shape. Once a lower mark has been released, a known shape is therefore renumbered and ends up registered twice.

A shape should keep its registered mark whenever the current prefix, suffix, counter type, starting counter and interval can lead to that mark. If several qualify, the nearest one counts. The counter should then stand at the reused mark. Shapes without such a mark should be numbered as they are today.

The search in wap_merk_next_free builds a candidate from prefix, counter and suffix, and asks wap_merk_is_free whether that candidate may carry the key. The test answers yes in two different situations: nobody has registered the mark, or it is registered for this very key. The loop treats both alike and stops at whichever comes first. A known shape therefore gets its mark back only if every earlier candidate is taken by another shape.

That condition does not hold for long in a drawing that is being worked on. The module prunes the bar-mark registry of marks that no block carries any more, so numbers in the middle of a sequence become free again. From that moment a gap sits in front of marks that are still in use, and the walk falls into the gap.

A small example shows it. Suppose the settings are digits, counter "1", interval 1, no prefix or suffix. The registry holds "2" for the key "12#1000#1000#0", and "1" has been released. Under the present lines the first candidate is "1", no entry has that name, so the key is stored under "1" and "1" is returned. The entry for "2" is still there, so one shape now owns two marks, and drawings already issued with "2" disagree with the new numbering.

The header promises that a known shape keeps its mark, so I treat this as a defect in the search rather than a matter of taste. What the search lacks is a look at the registry by key before it looks by mark. I want the counter moved to the registered mark first, and the existing loop left to do the rest. When the counter already stands at a mark of this key, the loop accepts it on its first pass, stores the same key again and returns it.

The obvious alternative is to let the loop walk on past the first free candidate until it meets a mark with this key. That has no good stopping point: an unknown shape would have to walk all the way to the end of the range, and a registered mark like "2000000000" would cost an enormous number of steps. Working out directly whether a registered counter can be reached costs one pass over the registry entries, whatever the distance.

Another alternative is to return any mark registered for the key, regardless of the settings. I reject that because the user chooses the prefix, the type and the starting counter on purpose. Someone who starts at "100" wants numbers from 100 on, and handing back "3" would override that choice. The header also describes the search as starting from the settings' counter. So only marks that the present numbering would eventually produce qualify, and earlier ones are left alone.

For digits, reaching a mark is plain arithmetic. Advancing adds the interval and writes the number with "%lld", so a reachable counter has no leading zero, is larger than the present value, differs from it by a multiple of the interval and does not exceed 2147483647. I give that limit a name, so the advance and the look-up cannot drift apart. A text of more than ten digits is rejected before it is converted. With counter "1" and interval 5, a registered "11" qualifies and a registered "12" does not.

Letters need more care, because the interval applies only to the last character and a carry moves the next place by one. After a carry the last letter restarts at A. So if the leading letters are unchanged, the distance is measured from the counter's own last letter. If they have moved on, or the counter has grown longer, it is measured from A. With counter "Y" and interval 5 the walk goes to "AA" and then "AF". The new test accepts "AF" because F is five after A, and it refuses "AC". I deliberately describe the stepping as it is and do not change it, since that would alter the sequence of marks.

Registry names are compared case-blind, so the look-up has to be case-blind as well. The result, however, should be spelled the way the counter would spell it: with counter "a" and a registered "C", the walk produces "c", and so should the jump. For equal lengths I take the case place by place, and for a longer counter the case of the last letter, which fits the documented step from zz to aaa. A letter counter that contains other characters is not matched by the arithmetic, and the loop handles it as before.

One key may already own several marks, precisely because of the present behaviour. In that case the nearest one should win, as it is the one the walk would meet first. If the counter itself is registered for the key, it wins immediately; this also covers a start like "001", whose text is longer than the numbers that follow it. Otherwise a shorter counter comes before a longer one, and equal lengths are ordered by their text. Both orders agree with the direction in which the counters grow.

The look-up needs every entry of the registry section, and wap_merk_is_free already reads exactly those two flat arrays. I move the reading into a small owner type that frees the arrays itself, and let both the public test and the search use it. Within one search a single read is enough, because the only write is the registration that ends it. A section that cannot be read has no entries, so every mark still counts as free there, and the public function keeps its answers.

The order inside wap_merk_next_free matters. The settings are refused first, so the interval is at least 1 before it is used as a divisor. The starting settings are saved before the counter jumps, so a registration that fails after the jump still puts the counter back. On success the counter is left at the reused mark, which is what the header says about the value that produced it.

That last point has a visible consequence. The dialog hands its own settings to the search, so after a jump a following new shape probably continues behind the reused mark and does not go back to fill the gap. I accept this: in the first example the next new shape gets "3", just as it does today after the known shape has wrongly taken "1". The gap stays available to a later run that starts at "1".

A test should release a low mark and check that the known shape returns its old mark, that the counter stands there and that nothing is registered under the gap. Further cases are a registered mark off the interval, one before the counter, one with another prefix, two marks for one key, and the letter example across a carry in both cases. An unknown key with the same registry should still get the gap.

@@ -1,6 +1,6 @@
 // Bar marks without the dialog: the shape key of a bar, the numbering
-// settings of [StaafMerken], the registry test and the search for the next
-// free mark.
+// settings of [StaafMerken], the registry test and the search for the mark of
+// a shape: the one it is registered under, else the next free one.
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
@@ -29,13 +29,77 @@
   MSG_BAD_COUNTER = 71,
 };
 
+// The largest value of a digit counter, the end of the 32-bit integer range.
+constexpr long long DIGITS_MAX = 2147483647LL;
+
 // Both helpers work in the XY plane only; the shape key zeroes every z before using them.
 double seg_len(const Point3& a, const Point3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 double seg_dir(const Point3& a, const Point3& b) { return std::atan2(b.y - a.y, b.x - a.x); }
 
+bool is_lower(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// The counter of the current type.
+const wchar_t* active_counter(const MarkNumberingSettings& s) {
+  return s.typeMerk ? s.beginLetters : s.beginCijfers;
+}
+
 void copy_part(wchar_t (&to)[WAP_MERK_PART_LEN], const wchar_t* from) {
   std::wcsncpy(to, from, WAP_MERK_PART_LEN - 1);
   to[WAP_MERK_PART_LEN - 1] = L'\0';
+}
+
+// Whether the digit counter from becomes the text to after one or more advances by interval.
+bool digits_reach(const wchar_t* from, const wchar_t* to, int32_t interval) {
+  // An advance writes its number without leading zeros, in ten digits at most.
+  if (to[0] == L'0' || std::wcslen(to) > 10) return false;
+  for (const wchar_t* c = to; *c; ++c)
+    if (*c < L'0' || *c > L'9') return false;
+  const long long start = std::wcstoll(from, nullptr, 10);
+  const long long end = std::wcstoll(to, nullptr, 10);
+  return end > start && end <= DIGITS_MAX && (end - start) % interval == 0;
+}
+
+// The text in capitals, empty when it holds anything but letters.
+std::wstring letter_capitals(const wchar_t* text) {
+  std::wstring out;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (is_lower(*c))
+      out += wchar_t(*c - L'a' + L'A');
+    else if (*c >= L'A' && *c <= L'Z')
+      out += *c;
+    else
+      return std::wstring();
+  }
+  return out;
+}
+
+// The same for a letter counter, case-blind.
+bool letters_reach(const wchar_t* from, const wchar_t* to, int32_t interval) {
+  const std::wstring a = letter_capitals(from);
+  const std::wstring b = letter_capitals(to);
+  if (a.empty() || b.empty() || b.size() < a.size()) return false;
+  // The letters before the last one move on by one at every carry, so each later value of them
+  // is passed.
+  const int head =
+      b.size() > a.size() ? 1 : b.compare(0, b.size() - 1, a, 0, a.size() - 1);
+  if (head < 0) return false;
+  // The last letter restarts at A after a carry; before the first carry it goes on from the
+  // counter's own. For "Y" with interval 5 that gives "AA", then "AF".
+  if (head > 0) return (b.back() - L'A') % interval == 0;
+  return b.back() > a.back() && (b.back() - a.back()) % interval == 0;
+}
+
+// Sets the letter counter to the letters of text, in the case its advances would give them:
+// place by place at the same length, else the case of its last letter.
+void move_letters(wchar_t (&counter)[WAP_MERK_PART_LEN], const wchar_t* text) {
+  const std::wstring to = letter_capitals(text);
+  const size_t len = std::wcslen(counter);
+  const bool lastLower = len > 0 && is_lower(counter[len - 1]);
+  for (size_t i = 0; i < to.size(); ++i) {
+    const bool lower = to.size() == len ? is_lower(counter[i]) : lastLower;
+    counter[i] = lower ? wchar_t(to[i] - L'A' + L'a') : to[i];
+  }
+  counter[to.size()] = L'\0';
 }
 
 // One registry section per drawing, for example "Tekening: plan.dwg" for a drawing named plan.dwg.
@@ -48,6 +112,80 @@
 // A character an item name of the settings store cannot keep.
 bool bad_name_char(wchar_t c) {
   return c == L'=' || c == L'[' || c == L']' || c == L';' || c == L'\r' || c == L'\n' || c == 0x1A;
+}
+
+// The drawing's mark registry as one read of its section gives it. Names and values sit in
+// fixed-size slots of two flat arrays; a section that cannot be read has no entries.
+class MarkRegistry {
+ public:
+  explicit MarkRegistry(const wchar_t* handle) {
+    if (zv_get_ini_rubriek_block(handle, registry_section().c_str(), &names, &values, &n, 0) != 0)
+      n = 0;
+  }
+  ~MarkRegistry() {
+    std::free(names);
+    std::free(values);
+  }
+  MarkRegistry(const MarkRegistry&) = delete;
+  MarkRegistry& operator=(const MarkRegistry&) = delete;
+
+  int count() const { return n; }
+  const wchar_t* mark(int i) const { return names + size_t(i) * ZV_INI_BLOCK_NAME_SLOT; }
+  const wchar_t* key(int i) const { return values + size_t(i) * ZV_INI_BLOCK_VALUE_SLOT; }
+
+  // False when an entry of this mark holds a different key.
+  bool is_free(const wchar_t* wanted, const wchar_t* shape) const {
+    for (int i = 0; i < n; ++i)
+      if (wcscasecmp(mark(i), wanted) == 0 && wcscasecmp(key(i), shape) != 0) return false;
+    return true;
+  }
+
+ private:
+  wchar_t* names = nullptr;
+  wchar_t* values = nullptr;
+  int n = 0;
+};
+
+// Takes the counter out of a mark made with the prefix and suffix of s. False when the mark is
+// not of that form.
+bool counter_part(const wchar_t* mark, const MarkNumberingSettings& s,
+                  wchar_t (&part)[WAP_MERK_PART_LEN]) {
+  const size_t total = std::wcslen(mark);
+  const size_t before = std::wcslen(s.prefix);
+  const size_t after = std::wcslen(s.suffix);
+  if (total <= before + after || total - before - after > WAP_MERK_PART_LEN - 1) return false;
+  if (wcscasecmp(std::wstring(mark, before).c_str(), s.prefix) != 0) return false;
+  if (wcscasecmp(mark + (total - after), s.suffix) != 0) return false;
+  copy_part(part, std::wstring(mark + before, total - before - after).c_str());
+  return true;
+}
+
+// Moves the counter of s to the nearest mark registered for key that the numbering comes to from
+// where it stands. Without such a mark the counter stays.
+void counter_to_known(const MarkRegistry& registry, const wchar_t* key,
+                      MarkNumberingSettings* s) {
+  const wchar_t* counter = active_counter(*s);
+  wchar_t best[WAP_MERK_PART_LEN] = L"";
+  for (int i = 0; i < registry.count(); ++i) {
+    wchar_t part[WAP_MERK_PART_LEN];
+    if (wcscasecmp(registry.key(i), key) != 0) continue;
+    if (!counter_part(registry.mark(i), *s, part)) continue;
+    // The counter stands at a mark of this key already.
+    if (wcscasecmp(part, counter) == 0) return;
+    if (!(s->typeMerk ? letters_reach(counter, part, s->interval)
+                      : digits_reach(counter, part, s->interval)))
+      continue;
+    // Counters grow in length first, then in their text.
+    const size_t len = std::wcslen(part);
+    const size_t bestLen = std::wcslen(best);
+    if (bestLen == 0 || len < bestLen || (len == bestLen && wcscasecmp(part, best) < 0))
+      copy_part(best, part);
+  }
+  if (!best[0]) return;
+  if (s->typeMerk)
+    move_letters(s->beginLetters, best);
+  else
+    copy_part(s->beginCijfers, best);
 }
 
 }  // namespace
@@ -150,7 +288,7 @@
   // The checks run in order, and the first one that fails gives the message. Only a digit counter
   // is checked character by character.
   if (s.interval < 1) return MSG_INTERVAL;
-  const wchar_t* counter = s.typeMerk ? s.beginLetters : s.beginCijfers;
+  const wchar_t* counter = active_counter(s);
   for (const wchar_t* t : {s.prefix, s.suffix, counter})
     if (std::wcslen(t) > WAP_MERK_PART_LEN - 1) return MSG_TOO_LONG;
   for (const wchar_t* t : {s.prefix, s.suffix, counter})
@@ -164,21 +302,7 @@
 }
 
 int wap_merk_is_free(const wchar_t* handle, const wchar_t* mark, const wchar_t* key) {
-  wchar_t* names = nullptr;
-  wchar_t* values = nullptr;
-  int n = 0;
-  if (zv_get_ini_rubriek_block(handle, registry_section().c_str(), &names, &values, &n, 0) != 0)
-    return 1;
-  int free = 1;
-  // Names and values sit in fixed-size slots of two flat arrays. The search stops at the first
-  // entry of this mark that holds a different key.
-  for (int i = 0; i < n && free; ++i)
-    if (wcscasecmp(names + size_t(i) * ZV_INI_BLOCK_NAME_SLOT, mark) == 0 &&
-        wcscasecmp(values + size_t(i) * ZV_INI_BLOCK_VALUE_SLOT, key) != 0)
-      free = 0;
-  std::free(names);
-  std::free(values);
-  return free;
+  return MarkRegistry(handle).is_free(mark, key) ? 1 : 0;
 }
 
 int wap_merk_counter_advance(MarkNumberingSettings* s) {
@@ -186,7 +310,7 @@
     // A digit counter of "9" with interval 5 gives "14". A sum above the 32-bit integer range is
     // refused, and the counter is left unchanged.
     const long long next = std::wcstoll(s->beginCijfers, nullptr, 10) + s->interval;
-    if (next > 2147483647LL) return 1;
+    if (next > DIGITS_MAX) return 1;
     swprintf(s->beginCijfers, WAP_MERK_PART_LEN, L"%lld", next);
     return 0;
   }
@@ -197,7 +321,7 @@
   // The walk runs from the last character towards the first while a carry remains. For "AZ" with
   // interval 1, Z passes 'Z' and becomes 'A' with a carry, then A becomes B, giving "BA".
   for (size_t i = len; i-- > 0 && carry;) {
-    const bool lower = c[i] >= L'a' && c[i] <= L'z';
+    const bool lower = is_lower(c[i]);
     // The interval steps the last character; a carry moves on by one.
     const long v = long(c[i]) + (i + 1 == len ? s->interval : 1);
     carry = v > (lower ? L'z' : L'Z');
@@ -225,13 +349,16 @@
   }
   // The starting counter is kept so that it can be restored when no mark is found.
   const MarkNumberingSettings start = *s;
+  // Nothing is written before the mark is found, so one read of the registry serves the search.
+  const MarkRegistry registry(handle);
+  // A known shape keeps its mark, also when a mark before it has become free.
+  counter_to_known(registry, key, s);
   for (;;) {
-    const wchar_t* counter = s->typeMerk ? s->beginLetters : s->beginCijfers;
-    const std::wstring candidate = std::wstring(s->prefix) + counter + s->suffix;
+    const std::wstring candidate = std::wstring(s->prefix) + active_counter(*s) + s->suffix;
     if (candidate.size() > WAP_MERK_LEN - 1) break;
-    // A mark already registered for this same key counts as free, so a known shape gets its mark
-    // again.
-    if (wap_merk_is_free(handle, candidate.c_str(), key)) {
+    // A mark already registered for this same key counts as free, so the mark of a known shape
+    // is taken at once.
+    if (registry.is_free(candidate.c_str(), key)) {
       if (zv_set_ini(handle, registry_section().c_str(), candidate.c_str(), ZV_T_STRING, key) != 0) break;
       std::wcscpy(mark, candidate.c_str());
       return 0;
